The test that selects an installed but disabled source resets the stand-in library halfway through, so whatever the successful selection left behind can be wiped before anything checks it. Its unknown ID case also never checks that the backend reports failure. Successful and failed selection should be verified independently, with failed lookups covering a wrong letter case, a shortened ID and a lengthened ID.

The present test covers two scenarios in one function. It selects the disabled Tamil source and compares `fake.selected()` with `tamil`, then calls `fake.reset()`, adds the U.S. source and tries `com.apple.keylayout.us`. The reset is needed there because `selected()` gives -1 only when nothing has been selected since the last reset. However, the library also counts leaks, exposed through `leaks()`, and a reset probably clears that count too. The shared cleanup step, which as far as I know compares `leaks()` with 0 after each test, would then see only what the second scenario left. An object leaked while selecting Tamil would go unnoticed. I still have to check what `fake_tis_reset` clears, but the test should not depend on it.

The second scenario is also thin. It goes through `_activate_klid`, which returns nothing, and looks only at `selected()`. The backend's header says that `_macos_select_source` tells whether a source was found and handed to the system, and that IDs are compared as exact text. With `com.apple.keylayout.us`, the present lines pass as long as `selected()` is -1, even if `_macos_select_source` were to answer true for that ID. A comparison that accepted a prefix would pass as well, because the one ID tried differs from the installed one only in letter case.

I could read `leaks()` just before the reset, but that would repeat the cleanup check inside one test and keep two scenarios tied together. Splitting the function is simpler: the successful selection ends at its own comparison, and the failed lookup starts from a fresh state with its own backend. No reset is then needed in the middle. The comment on `selected()` names the old test as the one that expects -1, so it has to name the new one instead.

In the new test the U.S. source is the only one installed, and three IDs are tried: `com.apple.keylayout.us`, `com.apple.keylayout.U` and `com.apple.keylayout.US.Extended`. For each, `_macos_select_source` must return false, `_activate_klid` must be harmless, and `selected()` must still be -1. I keep the `_activate_klid` call because that is the way the present test reaches the lookup. Each ID is passed as the failure message of the boolean check, so that a failure of that check says which one was wrongly accepted.

A backend that never selects anything would satisfy all of those checks. The test therefore ends by asking the same backend for `com.apple.keylayout.US`, which must return true and leave `selected()` equal to the index that `add` returned. That ties the three misses to the comparison rather than to libraries that failed to load. All these expectations follow from the exact comparison that the header promises, so the backend itself should need no change.

@@ -33,7 +33,7 @@
     }
     void set_current(int index) const { fn<void (*)(int)>("fake_tis_set_current")(index); }
     // Gives -1 when nothing has been selected since the last reset, as
-    // selects_a_source_that_is_installed_but_not_enabled expects.
+    // an_id_that_matches_no_source_selects_nothing expects.
     int selected() const { return fn<int (*)()>("fake_tis_selected")(); }
     int leaks() const { return fn<int (*)()>("fake_tis_leaks")(); }
 };
@@ -118,12 +118,27 @@
         MacosKeyboardBackend backend(fake_paths());
         QVERIFY(backend._macos_select_source(QStringLiteral("com.apple.inputmethod.Tamil.Anjal")));
         QCOMPARE(fake.selected(), tamil);
+    }
 
-        // IDs are compared exactly; an unknown one selects nothing.
-        fake.reset();
-        fake.add("com.apple.keylayout.US", "U.S.");
-        backend._activate_klid(QStringLiteral("com.apple.keylayout.us"));
-        QCOMPARE(fake.selected(), -1);
+    // Kept apart from the successful selection above, so that no reset comes between that selection
+    // and the leak check in cleanup.
+    void an_id_that_matches_no_source_selects_nothing()
+    {
+        const int us = fake.add("com.apple.keylayout.US", "U.S.");
+        MacosKeyboardBackend backend(fake_paths());
+        // IDs are compared exactly: another letter case, a shorter ID and a longer one all miss.
+        const QStringList unknown_ids = {QStringLiteral("com.apple.keylayout.us"),
+                                         QStringLiteral("com.apple.keylayout.U"),
+                                         QStringLiteral("com.apple.keylayout.US.Extended")};
+        for (const QString& id : unknown_ids) {
+            QVERIFY2(!backend._macos_select_source(id), qPrintable(id));
+            backend._activate_klid(id);
+            QCOMPARE(fake.selected(), -1);
+        }
+
+        // The same backend finds the exact ID, so the misses above come from the comparison.
+        QVERIFY(backend._macos_select_source(QStringLiteral("com.apple.keylayout.US")));
+        QCOMPARE(fake.selected(), us);
     }
 
     void tells_tamil_by_its_id()
